The copy of unsaved speech records is lost or out of date exactly when the author has typed something that a speech file cannot hold. One character outside Windows-1252, or a key with a line break, is enough for the writer to refuse the whole store, and the refusal goes unnoticed. After a crash the author is offered an older state or nothing at all. Unsaved records that a speech file refuses should still be kept and offered at the next start, complete and in order. Records that a speech file can hold should be kept as they are today.

The recovery copy is written in the lambda handed to m_writer, which makes the folder and then calls records::WriteSpeechFile(snapshot, path). The SaveResult of that call is thrown away. That would be harmless if the only failure were a full disk, but the writer also refuses whole stores by design.

A speech file is Windows-1252 with nothing escaped, so WriteSpeechFile returns Unrepresentable for a character outside that set and Ambiguous for a record that would read back as something else. It also returns TooLarge beyond its size limit, and a refused store writes nothing. For a save that is right, because the user is there to correct the record. For a background copy it means that one record keeps all the others off the disk.

Take a store with "greet" holding "Hello" and "bye" holding "Привет". Under the present lines the write returns Unrepresentable for "bye", no file appears, and m_haveCopy is true all the same. If the program then crashes, the next start finds that QFile::exists(m_path) is false and returns without a question. Both records are gone, although "greet" is perfectly ordinary.

The case with an earlier copy is more misleading. Suppose ten plain records were copied, then an eleventh with a line break in its key was added, then twenty more plain ones. Each later write is refused because of the eleventh record, so the file still holds ten. The next start offers to recover 10 speech records, and the author has no hint that 21 are missing.

One remedy would be to remove the record named in SaveResult::key from the snapshot and try again until the writer accepts it. That costs one pass over the store for each refused record, it does nothing for TooLarge, and it drops precisely the text that the author would have to retype. I prefer to keep everything.

So when a speech file is refused, I write the whole store in a second form beside it, at the same path with ".full" appended. Keeping only the refused records there would save space, but then their positions would need storing and merging, since SetItem appends a new key at the end. A complete list read in sequence gives the order back for free. The speech file format itself stays untouched, and the extra file is private to this recovery.

For the contents I use QDataStream: a mark, a count, then each key and text. It stores a QString as it is, so line breaks, braces and any character need no escaping, and the stream version is fixed so that a later Qt reads the same layout. QSaveFile makes the replacement atomic, because a crash in the middle of writing is the very situation this class exists for. A JSON file would also work, but it offers nothing here beyond being readable by eye.

The two files must not drift apart. When the speech file is written successfully, the full copy is removed; when the full copy is committed, the speech file is removed. If committing the full copy fails, the older speech file stays, since an old copy is better than none. WriteFailed does not lead to the full copy, because a disk or permission problem would most likely hit the second file in the same folder as well, and today's outcome for that case can stand.

A crash between writing one file and removing the other can leave both on disk. The reader then takes the full copy first, so in one of the two orders it offers the state from just before the last write. That window is tiny and the loss is at most the latest changes, so I accept it rather than compare file times, which can be coarse. If the full copy is missing or unreadable, the reader falls back to the speech file exactly as now.

Reading has to be strict. A wrong mark, or a stream that ends before the promised count, gives an empty list, and offerRecovery treats that as nothing to offer and leaves the file alone, just as it does for a speech file that is not ok(). The count is not used to reserve memory, so one that is too large only makes the loop stop at the first failed read. In offerRecovery the number in the question and the SetItem loop both use the one list, so neither cares which file it came from. The wording of the question does not change.

discard() also has to know about the second file. It removes only m_path at present, so answering no, or going back to a saved state, would leave a full copy behind to be offered again at the next start. It now removes both after waiting for the writer. The normal end of the program probably goes through discard() too, which should then need nothing of its own.

With the new lines the first example leaves a ".full" file with two records and no speech file, and the next start asks about 2 records and restores "Привет" intact, after "greet". The second example offers all 31. A test should pin down both of these, the return to a plain speech file once the offending record is corrected, the removal of the full copy after a no, and a truncated full copy that is neither offered nor deleted. A store of plain records should still produce only the speech file.

@@ -8,10 +8,83 @@
 #include "uiservices.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RecordList = std::vector<std::pair<QString, QString>>;
+
+// The first four bytes of a full copy.
+constexpr quint32 FullCopyMark = 0x53524331;
+
+// Where the records go when a speech file cannot hold them as they are.
+QString fullCopyPath(const QString &path)
+{
+    return path + u".full"_qs;
+}
+
+// Writes every record whatever its characters: the mark, the count, then key
+// and text of each in store order. An older full copy stays when this fails.
+bool writeFullCopy(const records::SpeechDictionary &store, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << FullCopyMark << qint32(store.Count());
+    for (int i = 0; i < store.Count(); ++i)
+        stream << store.keyAt(i) << store.itemAt(i);
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
+// The records of a full copy; empty when there is none or it is damaged.
+RecordList readFullCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 mark = 0;
+    qint32 count = 0;
+    stream >> mark >> count;
+    if (mark != FullCopyMark)
+        return {};
+    RecordList found;
+    for (qint32 i = 0; i < count; ++i) {
+        QString key;
+        QString text;
+        stream >> key >> text;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        found.emplace_back(std::move(key), std::move(text));
+    }
+    return found;
+}
+
+// Writes a speech file, or a full copy when the speech file is refused; the
+// one written replaces the other.
+void writeCopy(const records::SpeechDictionary &store, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const records::SaveResult result = records::WriteSpeechFile(store, path);
+    if (result.ok())
+        QFile::remove(fullCopyPath(path));
+    else if (result.status != records::SaveResult::Status::WriteFailed
+             && writeFullCopy(store, fullCopyPath(path)))
+        QFile::remove(path);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const QString &path, QObject *parent)
     : QObject(parent), m_path(path)
@@ -58,8 +131,7 @@
     m_haveCopy = true;
     // The copy shares the texts with the store; it costs one pass over the records.
     m_writer.start([snapshot = store, path = m_path] {
-        QDir().mkpath(QFileInfo(path).path());
-        records::WriteSpeechFile(snapshot, path);
+        writeCopy(snapshot, path);
     });
 }
 
@@ -72,6 +144,7 @@
 {
     m_writer.waitForDone();
     QFile::remove(m_path);
+    QFile::remove(fullCopyPath(m_path));
     m_haveCopy = false;
 }
 
@@ -86,15 +159,18 @@
 
 void RecoveryKeeper::offerRecovery()
 {
-    if (!QFile::exists(m_path))
-        return;
-    const records::ReadResult copy = records::ReadSpeechFile(m_path);
+    RecordList found = readFullCopy(fullCopyPath(m_path));
+    if (found.empty() && QFile::exists(m_path)) {
+        records::ReadResult copy = records::ReadSpeechFile(m_path);
+        if (copy.ok())
+            found = std::move(copy.records);
+    }
     // A copy that cannot be read is left alone rather than thrown away.
-    if (!copy.ok() || copy.records.empty())
+    if (found.empty())
         return;
 
     const QString question = u"Recover %1 speech records from the last run that did not end normally?"_qs
-                                 .arg(copy.records.size());
+                                 .arg(found.size());
     if (uiServices().askYesNo(QApplication::activeWindow(), question) != UiServices::Answer::Yes) {
         discard();
         return;
@@ -102,7 +178,7 @@
 
     frmSelect *editor = Forms::editor();
     records::SpeechDictionary &store = editor->mMyDictionary();
-    for (const auto &[key, text] : copy.records)
+    for (const auto &[key, text] : found)
         store.SetItem(key, text);
     editor->ListKeys();
     editor->ListItems();
